The palette tests look at too little of a palette to back up what palette_read_file promises: a file is applied whole or not at all, and names are kept. After a rejected file only the red value of entry 0 is checked, the extension test never looks at the loaded colours, and no test checks names after a load. A half-applied or ignored file could pass unnoticed. The tests should compare all entries and names after successful and failed reads, and also cover errors on the last line, palettes of other sizes and a full sixteen-entry round trip.

The contract of palette_read_file is short: the colours are loaded, the names are kept, and the file is applied whole or not at all, so a result of -1 leaves the palette unchanged. The tests exercise the calls that matter for this contract, but what they assert afterwards covers only a small part of a sixteen-entry palette. The weakness lies in the assertions and the starting values, not in the choice of files.

The clearest case is ErrorsNameTheLineAndLeaveThePaletteUnchanged. It sets entry 0 to 9, 9, 9, 9, reads a bad file and then checks only that p->entries[0].red is still 9. The green, blue and dither values of entry 0 are not looked at, and neither is any other entry. Those other entries are also black from palette_alloc, so a stray zero written to them would not show even if they were compared.

NameWithoutExtensionIsTriedWithZpl has the same problem in a stronger form. It writes sixteen lines of zeros and reads them into a new palette, which is already all zeros. It then checks the return value and the log line, but no colour. A reader that finds mine.zpl, logs the name, returns 0 and applies nothing would satisfy it.

CommentAndBlankLinesAreSkipped does better, because it gives entry 0 non-zero values first. Still, it checks only red and dither of entry 0 and the four values of entry 15. Entries 1 to 14 start black and are expected to become black, and nothing asserts it. A comment or blank line wrongly counted as an entry would probably disturb exactly that middle part.

Two things are therefore needed together: a palette whose starting values differ from what the files contain, and a comparison that covers every entry. I want distinct_palette(count) for the first. Entry i gets red 9 + i, green 0x80 + i, blue 0xFF - i, a dither that runs down from 15, and the name "Colour i". No colour component is zero for the sizes used here, and neighbouring entries differ in every component, so a shifted or swapped entry is visible too.

For the comparison I could define an equality operator for color_palette_entry in the test, but a failure would then probably print raw bytes, which is poor help when one of sixteen entries is wrong. Turning each entry into a text such as "9 80 FF F" gives googletest something readable to print, in the same hexadecimal notation that palette files use. So colours_of returns one such string per entry, and names_of returns the names separately. They need to be separate because the round trip compares colours between two palettes whose names differ on purpose.

The row with three zero lines shows the difference. Today entry 0 starts as 9 9 9 9 and the others as 0 0 0 0. If a faulty reader copied the parsed zeros into entries 1 and 2 before reporting too few entries, the palette would look the same as before and the check of red against 9 would pass. With distinct starting values, entry 1 begins as "A 81 FE E" and entry 2 as "B 82 FD D". The same fault turns both into "0 0 0 0", and the comparison with the list taken before the read fails.

The rows with line errors have at most one data line, so they never have a line error after a long run of valid entries. That is the situation in which all-or-nothing is most at risk, since almost everything has been parsed by then. Two rows with fifteen valid lines followed by a bad sixteenth cover it: "0 0 0 10" should give "p.zpl, 16: invalid value 10." and "1 2 3" should give "p.zpl, 16: number expected." Both messages follow the form that the earlier rows already pin. Those rows also show that a line error is reported in preference to a wrong count.

The number of entries expected should come from the palette, not from a fixed sixteen. The two-entry round trip already implies this for a matching file. I also want the mismatch pinned: the same sixteen-line file must be refused by palettes of 2, 15 and 17 entries, each left as it was, and accepted by one of 16. I assert the return value and the state there, not the message text, because the wording for other counts is only an inference.

In the written-form test, the second palette is allocated without names and starts black. Entry 0 of the file is also black, so reading it back proves nothing about entry 0. Starting from distinct values fixes this. It also lets me check that the names "Colour 0" and "Colour 1" survive although the file carries "Black" and "Light Blue" as comments. The exact text comparison of the written file stays as it is.

Two entries are a thin round trip, so a separate sixteen-entry one is worthwhile. It goes through one-digit and two-digit red values, since entry 0 has red 9 and entry 15 has red 0x18, and through all sixteen dither values. The target there is a plain new palette without names, and its names must remain empty after the read. As the written form already pins the order in which entries appear in the file, an error in both directions that cancels itself out is not a concern.

SetEntryChecksIndexAndNull checks the return values of palette_set_entry but not what was stored. After the accepted call and the two rejected ones, the colours must be "0 0 0 0" and "FF FF FF 0", and the count and names must be as allocated. The header does not spell out that a refused index changes nothing, but entries holds exactly count elements, so there is no legitimate place for such a write to go.

For the shipped palettes I cannot list expected colours without copying the data files into the test, and that would only break whenever somebody tunes a colour. A useful property can be checked without the data: loading the same file over a distinct palette and over a black one must give the same sixteen colours. If any entry kept its former value, the two results would differ. The existing checks on black, white and blue remain, and the names must again be those from before the load.

Only standard library facilities and palette functions that the tests already call are needed. std::hex and std::uppercase deserve an explicit include of the ios header. The uint8_t components have to be converted to int before they are streamed, because otherwise they would be written as characters. Nothing in the palette code has to move, and every former assertion is either still there or implied by a comparison of whole lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
     static void sink(const char *line, void *context) { static_cast<LogCapture *>(context)->lines.push_back(line); }
 };
 
+// A palette whose entries differ from each other in every colour and are nowhere black, so that an
+// entry overwritten with zeros, left out or put in the wrong place shows. Entry 0 is 9 80 FF F.
+color_palette *distinct_palette(unsigned count)
+{
+    color_palette *p = palette_alloc(count, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        p->entries[i].name = "Colour " + std::to_string(i);
+        palette_set_entry(p, i, static_cast<uint8_t>(9 + i), static_cast<uint8_t>(0x80 + i),
+                          static_cast<uint8_t>(0xFF - i), static_cast<uint8_t>(15 - i % 16));
+    }
+    return p;
+}
+
+// One text for each entry, in the hexadecimal notation of a palette file but without leading
+// zeros. Comparing two such lists covers every component, and a failure prints readable entries.
+std::vector<std::string> colours_of(const color_palette *palette)
+{
+    std::vector<std::string> colours;
+    for (const color_palette_entry &e : palette->entries) {
+        std::ostringstream line;
+        // The components are bytes, which a stream would write as characters.
+        line << std::hex << std::uppercase << int{e.red} << ' ' << int{e.green} << ' ' << int{e.blue} << ' '
+             << int{e.dither};
+        colours.push_back(line.str());
+    }
+    return colours;
+}
+
+// The names are listed apart from the colours, because a palette file replaces only the colours.
+std::vector<std::string> names_of(const color_palette *palette)
+{
+    std::vector<std::string> names;
+    for (const color_palette_entry &e : palette->entries) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 class PaletteFile : public ::testing::Test {
 protected:
     // Runs once, before the first test of this fixture. Tests outside the fixture have to open the
@@ -73,16 +112,14 @@
 TEST_F(PaletteFile, CommentAndBlankLinesAreSkipped)
 {
     const std::string path = write("p.zpl", "# a comment\n\n   \n" + zero_lines(15) + "\tFF 80 0A F  \n");
-    color_palette *p = palette_alloc(16, nullptr);
-    // Non-zero values in entry 0 make the zeros expected below proof that the file replaced them.
-    palette_set_entry(p, 0, 1, 2, 3, 4);
+    // No entry starts out black, so the zeros expected below are proof that the file replaced them.
+    color_palette *p = distinct_palette(16);
+    const std::vector<std::string> names = names_of(p);
     ASSERT_EQ(palette_read_file(path.c_str(), p), 0);
-    EXPECT_EQ(p->entries[0].red, 0);
-    EXPECT_EQ(p->entries[0].dither, 0);
-    EXPECT_EQ(p->entries[15].red, 0xFF);
-    EXPECT_EQ(p->entries[15].green, 0x80);
-    EXPECT_EQ(p->entries[15].blue, 0x0A);
-    EXPECT_EQ(p->entries[15].dither, 0xF);
+    std::vector<std::string> expected(16, "0 0 0 0");
+    expected[15] = "FF 80 A F";
+    EXPECT_EQ(colours_of(p), expected);
+    EXPECT_EQ(names_of(p), names);
     palette_release(p);
 }
 
@@ -102,16 +139,20 @@
         {"100 0 0 0\n", "p.zpl, 1: invalid value 100."},
         {"1 2 3 4 5\n", "p.zpl, 1: garbage at end of line."},
         {"1 2 x 4\n", "p.zpl, 1: number expected."},
+        // Only the last of the sixteen entries is bad.
+        {zero_lines(15) + "0 0 0 10\n", "p.zpl, 16: invalid value 10."},
+        {zero_lines(15) + "1 2 3\n", "p.zpl, 16: number expected."},
         {zero_lines(17), "p.zpl: too many entries, 16 expected."},
         {zero_lines(3), "p.zpl: too few entries, 3 found, 16 expected."},
         {"", "Could not read from palette file."},
     };
     for (const Row &row : rows) {
         const std::string path = write("p.zpl", row.text);
-        color_palette *p = palette_alloc(16, nullptr);
-        // The 9 must survive even where valid zero lines precede the error, as with 3 or 17
-        // entries, so nothing may reach the palette before the whole file has been accepted.
-        palette_set_entry(p, 0, 9, 9, 9, 9);
+        // Every entry must survive even where valid zero lines precede the error, as with 3, 15 or
+        // 17 of them, so nothing may reach the palette before the whole file has been accepted.
+        color_palette *p = distinct_palette(16);
+        const std::vector<std::string> colours = colours_of(p);
+        const std::vector<std::string> names = names_of(p);
         // A capture for each row keeps a message of an earlier row from satisfying this one.
         LogCapture log;
         // The messages name the file as it was asked for.
@@ -119,7 +160,8 @@
         EXPECT_EQ(palette_read_file(name.c_str(), p), -1) << row.text;
         EXPECT_TRUE(log.contains(row.message)) << row.message;
         EXPECT_TRUE(log.contains("Palette: Error - ")) << row.message;
-        EXPECT_EQ(p->entries[0].red, 9);
+        EXPECT_EQ(colours_of(p), colours) << row.message;
+        EXPECT_EQ(names_of(p), names) << row.message;
         palette_release(p);
     }
 }
@@ -127,12 +169,19 @@
 TEST_F(PaletteFile, NameWithoutExtensionIsTriedWithZpl)
 {
     write("mine.zpl", zero_lines(16));
-    color_palette *p = palette_alloc(16, nullptr);
+    // A new palette is as black as the file, so only other colours can show that the file was applied.
+    color_palette *p = distinct_palette(16);
     LogCapture log;
     EXPECT_EQ(palette_read_file(dir.file("mine").c_str(), p), 0);
     EXPECT_TRUE(log.contains("Loading palette `" + dir.file("mine.zpl") + "'."));
+    EXPECT_EQ(colours_of(p), std::vector<std::string>(16, "0 0 0 0"));
+    palette_release(p);
+
     // Neither the plain name nor the one with the extension exists, so the read fails.
+    p = distinct_palette(16);
+    const std::vector<std::string> colours = colours_of(p);
     EXPECT_EQ(palette_read_file(dir.file("absent").c_str(), p), -1);
+    EXPECT_EQ(colours_of(p), colours);
     palette_release(p);
 }
 
@@ -145,6 +194,12 @@
     // Index 2 is one past the end of a two-entry palette.
     EXPECT_EQ(palette_set_entry(p, 2, 0, 0, 0, 0), -1);
     EXPECT_EQ(palette_set_entry(nullptr, 0, 0, 0, 0, 0), -1);
+    // The accepted call has changed entry 1 alone, and the rejected ones have changed nothing.
+    const std::vector<std::string> expected_colours = {"0 0 0 0", "FF FF FF 0"};
+    const std::vector<std::string> expected_names = {"Black", "White"};
+    EXPECT_EQ(p->count, 2u);
+    EXPECT_EQ(colours_of(p), expected_colours);
+    EXPECT_EQ(names_of(p), expected_names);
     palette_release(p);
     palette_release(nullptr);
 }
@@ -167,14 +222,13 @@
                           "# Black\n00 00 00 0\n\n"
                           "# Light Blue\n6C 5E B5 3\n\n");
 
-    color_palette *q = palette_alloc(2, nullptr);
+    // The target has colours and names of its own: the colours are replaced, while the names stay
+    // and are not taken from the comments of the file.
+    color_palette *q = distinct_palette(2);
+    const std::vector<std::string> kept_names = names_of(q);
     ASSERT_EQ(palette_read_file(path.c_str(), q), 0);
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(q->entries[i].red, p->entries[i].red);
-        EXPECT_EQ(q->entries[i].green, p->entries[i].green);
-        EXPECT_EQ(q->entries[i].blue, p->entries[i].blue);
-        EXPECT_EQ(q->entries[i].dither, p->entries[i].dither);
-    }
+    EXPECT_EQ(colours_of(q), colours_of(p));
+    EXPECT_EQ(names_of(q), kept_names);
     palette_release(p);
     palette_release(q);
     // The palettes above are already released, so q is reused; assigning it inside the call keeps
@@ -183,6 +237,39 @@
     palette_release(q);
 }
 
+// Sixteen different entries, with every dither value among them, come back in their places.
+TEST_F(PaletteFile, FullPaletteRoundTrip)
+{
+    color_palette *p = distinct_palette(16);
+    const std::string path = dir.file("full.zpl");
+    ASSERT_EQ(palette_write_file(path.c_str(), p), 0);
+    color_palette *q = palette_alloc(16, nullptr);
+    ASSERT_EQ(palette_read_file(path.c_str(), q), 0);
+    EXPECT_EQ(colours_of(q), colours_of(p));
+    // A palette without names stays without them.
+    EXPECT_EQ(names_of(q), std::vector<std::string>(16));
+    palette_release(p);
+    palette_release(q);
+}
+
+// The size of the palette decides how many entries a file must have.
+TEST_F(PaletteFile, EntryCountMustMatchThePalette)
+{
+    const std::string path = write("p.zpl", zero_lines(16));
+    for (const unsigned count : {2u, 15u, 17u}) {
+        color_palette *p = distinct_palette(count);
+        const std::vector<std::string> colours = colours_of(p);
+        EXPECT_EQ(palette_read_file(path.c_str(), p), -1) << count;
+        EXPECT_EQ(p->count, count);
+        EXPECT_EQ(colours_of(p), colours) << count;
+        palette_release(p);
+    }
+    color_palette *p = distinct_palette(16);
+    EXPECT_EQ(palette_read_file(path.c_str(), p), 0);
+    EXPECT_EQ(colours_of(p), std::vector<std::string>(16, "0 0 0 0"));
+    palette_release(p);
+}
+
 // The palettes that come with the program load as 16-colour palettes, with black first and white second.
 TEST(PaletteData, ShippedPalettesLoad)
 {
@@ -190,8 +277,15 @@
     palette_open_log();
     for (const char *name : {"default.zpl", "measured.zpl", "measured-early.zpl"}) {
         const std::string path = test::bin_program(std::string("C64/") + name).string();
-        color_palette *p = palette_alloc(16, nullptr);
+        color_palette *p = distinct_palette(16);
+        const std::vector<std::string> names = names_of(p);
         ASSERT_EQ(palette_read_file(path.c_str(), p), 0) << path;
+        EXPECT_EQ(names_of(p), names) << name;
+        // Loaded over a black palette the file gives the same colours, so no entry kept its old ones.
+        color_palette *black = palette_alloc(16, nullptr);
+        EXPECT_EQ(palette_read_file(path.c_str(), black), 0) << path;
+        EXPECT_EQ(colours_of(p), colours_of(black)) << name;
+        palette_release(black);
         // A sum of zero needs all three colours to be zero, and 3 * 255 is reached only when all
         // three are at their maximum.
         EXPECT_EQ(p->entries[0].red + p->entries[0].green + p->entries[0].blue, 0) << name;
